The closed-form stress intensity tests mostly pin each formula at one worked point. The specimen K is checked only at B = 25 mm and W = 50 mm, and the butt weld only at 30°. Code that ignored a dimension, Kt or the weld angle could still pass. Please extend the tests to specimens of other sizes, long stiffener and gusset toe cracks at other a/t and Kt, other butt-weld angles, cover-plate depths around the point where the surface length reaches its lower limit, scaled cruciform joints, and toe welds computed through WeldedJointSif. Existing checks must keep their strength.

The specimen checks I start from build one geometry by hand: thickness 25.0, width 50.0 and loadScale 1000. The test for a crack through the width repeats the same class, thickness and width. A single pair of dimensions proves the number at that pair, but it does not prove how B and W enter. If SpecimenSif had a wrong power of W that happened to be balanced by a constant, the worked value would still come out right.

The butt-weld test has the same limit. It calls WeldToeSif with a = 1 and expects a factor of 0.8039590625937868, an exponent of 0.4420343069154016 and an aspect of 1.0. That exponent belongs to one angle, the default theta of 30 degrees in WeldGeometry. A constant exponent would satisfy all three lines, so nothing there proves that the angle is read at all.

I want the new cases to test dependence rather than add more isolated numbers. Wherever I can, I derive the expected value from the written formula or from a value that is already pinned, and I vary the input that is fixed today. This also keeps the expectations honest, because I add no constant whose origin a reader could not trace.

For the specimens I add a small helper, specimen, which takes the type, thickness and width and sets loadScale to 1000. The two existing tests then use it with 25.0 and 50.0, so their geometry stays as it is. The only difference is that the through-width test now also carries loadScale 1000. That should not matter, because the header describes kA as the value for one newton, and that test only expects an exception.

The new specimen cases use relative cracks of 0.45 and 0.6, whose geometry factors are probably pinned already by the test of the two geometry functions. With B = 12.5, W = 50 and a = 22.5, the compact tension factor is 8.361209111586243, and K per newton is that factor divided by 12.5 · √50 · 31.6228, about 0.0029914. The present lines never ask for that value. I use 31.6228 for √1000 with a relative tolerance of 1e-6, which accepts both the six-digit constant and the exact root.

I considered passing the dimensions through the existing loop over specimen types instead. That would mix the check per kilonewton, which rests on worked constants, with a check of scaling, and a failure would be harder to read. A separate test with its own table says plainly that F depends on a/W and that K carries B and √W.

For the toe cracks I use the long-crack limit, where the initial aspect is zero and the analysis target is CriticalCrack. There the factor reduces to (0.9893 + 2.62775 (a/t)²) Kt / (1 + (a/t)^q / p). I take the stiffener pair 0.3602 and 0.2487 and the gusset pair 1.158 and 0.6051, and I vary depth, thickness and Kt together. At a = 1, t = 20 and Kt = 2 the stiffener gives about 0.8415. At a = 4, t = 10 and Kt = 3 it gives about 1.0870.

I leave the cover plate out of that table, because I would have to work its q and p back out of a factor, and such a check would prove little. The tolerance is 1e-6 relative, since WeldToeCoefficients holds q and p as float and the test computes with double. That is wide enough for the rounding of the pair and far too narrow to hide a lost thickness or a lost Kt.

For the butt weld I keep the crack at a = 1 and t = 10, so only the magnification (5a/t)^−q can change with the angle. Dividing the pinned 0.8039590625937868 by its own magnification leaves about 0.5918. At 60 degrees q is ln(1 + 0.0588·60)/2.3, about 0.6566, and the expected factor is about 0.9329. A fixed exponent would return 0.8040 instead and fail clearly.

One more property is worth pinning there. When a/t is 0.2, the base 5a/t is exactly 1, so the magnification is 1 whatever the exponent is. Comparing the factor at each angle with the factor at 30 degrees for a = 2 therefore catches an angle that leaks into some other part of the formula. I stay at or below that ratio, because how the code treats deeper cracks still has to be checked, and I do not want a test to decide it.

The cover-plate shape test today has one depth where the surface length is held at twice the depth, 0.05, and one where it is not, 0.1. The switch lies where 6.34a − 0.27 equals 2a, which is a = 0.27/4.34, about 0.0622, so the 0.0621 in the comment is slightly too low and I correct it. Depths 0.062 and 0.0625 lie on the two sides. The first must give an aspect of 1, and the second gives 0.125/0.12625, about 0.990.

I also add a depth of 0.01, where 6.34a − 0.27 is negative. A test on the sign or on a ratio instead of the comparison with 2a could go wrong there while passing at 0.05. At the other end, a depth of 1 gives 2/6.07, which shows that the linear rule still holds well away from the switch. All of these keep the existing 1e-12 tolerance.

For the cruciform root the factor depends on h = s/t and λ = a/(s + t/2), so doubling s, t and a leaves both unchanged. The new test compares t = 10, s = 6, a = 2.2 with t = 20, s = 12, a = 4.4. It expects the same F and a K larger by √2, because K goes with √a. I choose this over fresh worked values because it needs no polynomial coefficients copied into the test, and it would still catch an s or t left out of h.

Finally, WeldedJointSif chooses between the toe and the root formula by the committed weld type, and its toe branch is probably not exercised directly here. For the four toe welds I run WeldToeSif and WeldedJointSif on equal copies of the state. I expect identical K, F, aspect and coefficient pair, since the header says WeldToeSif writes the last two. Exact equality is right there, because both calls should do the same arithmetic.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace zemlo::model;
+
+ProgramState specimen(std::int16_t type, double thickness, double width)
+{
+    ProgramState s;
+    s.geometry.componentClass = GeometryClass::StandardSpecimen;
+    s.geometry.specimenType = type;
+    s.geometry.thickness = thickness;
+    s.geometry.width = width;
+    s.geometry.loadScale = 1000;
+    return s;
+}
 
 TEST(SpecimenSif, GeometryFunctionsFollowTheStandardFormula)
 {
@@ -31,11 +42,7 @@
 {
     // B = 25 mm, W = 50 mm, a = 25 mm: K = P f(0.5) / (B √W), P = 1000 N,
     // in MPa√mm, divided by √1000 for MPa√m.
-    ProgramState s;
-    s.geometry.componentClass = GeometryClass::StandardSpecimen;
-    s.geometry.thickness = 25.0;
-    s.geometry.width = 50.0;
-    s.geometry.loadScale = 1000;
+    ProgramState s = specimen(SpecimenType::CompactTension, 25.0, 50.0);
     s.crack.aspect = 0.7;
     struct Case {
         std::int16_t type;
@@ -53,12 +60,28 @@
     EXPECT_EQ(s.crack.aspect, 0.7); // the specimen leaves the crack shape alone
 }
 
+TEST(SpecimenSif, KFollowsTheSpecimenDimensions)
+{
+    // F depends on a/W alone; K = F / (B √W √1000) for one newton.
+    struct Case {
+        std::int16_t type;
+        double thickness, width, a, f;
+    };
+    for (const Case c : {Case{SpecimenType::CompactTension, 12.5, 50.0, 22.5, 8.361209111586243},
+                         Case{SpecimenType::CompactTension, 25.0, 100.0, 60.0, 13.70347725812685},
+                         Case{SpecimenType::RoundCompactTension, 10.0, 40.0, 18.0, 8.70525137073799},
+                         Case{SpecimenType::RoundCompactTension, 20.0, 80.0, 48.0, 14.504621329664547}}) {
+        const ProgramState s = specimen(c.type, c.thickness, c.width);
+        double kA = 0.0, fA = 0.0;
+        SpecimenSif(s, c.a, kA, fA);
+        EXPECT_NEAR(fA, c.f, 1e-12) << c.width;
+        EXPECT_NEAR(kA, c.f / (c.thickness * std::sqrt(c.width) * 31.6228), 1e-6 * kA) << c.width;
+    }
+}
+
 TEST(SpecimenSif, CrackThroughTheWidthIsAnError)
 {
-    ProgramState s;
-    s.geometry.componentClass = GeometryClass::StandardSpecimen;
-    s.geometry.thickness = 25.0;
-    s.geometry.width = 50.0;
+    const ProgramState s = specimen(SpecimenType::CompactTension, 25.0, 50.0);
     double kA = 0.0, fA = 0.0;
     EXPECT_THROW(SpecimenSif(s, 50.0, kA, fA), platform::RuntimeError);
 }
@@ -95,6 +118,30 @@
     }
 }
 
+TEST(WeldToeSif, LongCrackFollowsDepthThicknessAndKt)
+{
+    // The same limit at other a/t and Kt, from the weld type's own q and p.
+    struct Case {
+        std::int16_t weld;
+        double q, p, a, t;
+        float kt;
+    };
+    for (const Case c : {Case{WeldType::Stiffener, 0.3602, 0.2487, 1.0, 20.0, 2.0f},
+                         Case{WeldType::Stiffener, 0.3602, 0.2487, 4.0, 10.0, 3.0f},
+                         Case{WeldType::Gusset, 1.158, 0.6051, 4.0, 20.0, 1.0f},
+                         Case{WeldType::Gusset, 1.158, 0.6051, 1.0, 10.0, 3.0f}}) {
+        ProgramState s = weldedJoint(c.weld, CrackCase::SemiElliptical, c.t);
+        s.analysisOptions.target = AnalysisTarget::CriticalCrack;
+        s.crack.initialAspect = 0.0;
+        s.sampled.kt = c.kt;
+        const double ratio = c.a / c.t;
+        const double f = (0.9893 + 2.62775 * ratio * ratio) * c.kt / (1.0 + std::pow(ratio, c.q) / c.p);
+        double kA = 0.0, fA = 0.0;
+        WeldToeSif(s, c.a, kA, fA);
+        EXPECT_NEAR(fA, f, 1e-6 * f) << c.weld << " at a/t = " << ratio;
+    }
+}
+
 TEST(WeldToeSif, EdgeCrackDuringGrowthIsPracticallyLong)
 {
     ProgramState s = weldedJoint(WeldType::CoverPlate, CrackCase::Edge, 20.0);
@@ -116,13 +163,36 @@
     EXPECT_EQ(s.crack.aspect, 1.0);
 }
 
+TEST(WeldToeSif, ButtWeldMagnificationFollowsTheAngle)
+{
+    // Only Mk = (5a/t)^−q changes with θ; at a/t = 0.2 it is 1 for any angle.
+    const double withoutMk = 0.8039590625937868 * std::pow(0.5, 0.4420343069154016); // a/t = 0.1
+    ProgramState reference = weldedJoint(WeldType::ButtWeld, CrackCase::SemiElliptical, 10.0);
+    double kRef = 0.0, fRef = 0.0;
+    WeldToeSif(reference, 2.0, kRef, fRef);
+    for (const float theta : {15.0f, 45.0f, 60.0f}) {
+        ProgramState s = weldedJoint(WeldType::ButtWeld, CrackCase::SemiElliptical, 10.0);
+        s.weldGeometry.theta = theta;
+        const double q = std::log(1.0 + 0.0588 * theta) / 2.3;
+        double kA = 0.0, fA = 0.0;
+        WeldToeSif(s, 1.0, kA, fA);
+        EXPECT_NEAR(s.weldToeMk.exponent, q, 1e-6) << theta;
+        EXPECT_NEAR(fA, withoutMk * std::pow(0.5, -q), 2e-6) << theta;
+        WeldToeSif(s, 2.0, kA, fA);
+        EXPECT_NEAR(fA, fRef, 1e-9) << theta;
+    }
+}
+
 TEST(WeldToeSif, CoverPlateSurfaceLengthNeverBelowTwiceTheDepth)
 {
-    // 6.34a − 0.27 falls below 2a for a under about 0.0621 mm.
+    // 6.34a − 0.27 falls below 2a for a under about 0.0622 mm, and below zero
+    // for a under about 0.0426 mm.
     struct Case {
         double a, aspect;
     };
-    for (const Case c : {Case{0.05, 1.0}, Case{0.1, 2.0 * 0.1 / (6.34 * 0.1 - 0.27)}}) {
+    for (const Case c : {Case{0.01, 1.0}, Case{0.05, 1.0}, Case{0.062, 1.0},
+                         Case{0.0625, 2.0 * 0.0625 / (6.34 * 0.0625 - 0.27)},
+                         Case{0.1, 2.0 * 0.1 / (6.34 * 0.1 - 0.27)}, Case{1.0, 2.0 / (6.34 - 0.27)}}) {
         ProgramState s = weldedJoint(WeldType::CoverPlate, CrackCase::SemiElliptical, 20.0);
         double kA = 0.0, fA = 0.0;
         WeldToeSif(s, c.a, kA, fA);
@@ -178,6 +248,36 @@
     }
 }
 
+TEST(WeldRootSif, SimilarJointsShareTheFactor)
+{
+    // h and λ stay when s, t and a all double: the same F, and K larger by √2.
+    ProgramState joint = weldedJoint(WeldType::Cruciform, CrackCase::Edge, 10.0);
+    joint.weldGeometry.s = 6.0f;
+    ProgramState doubled = weldedJoint(WeldType::Cruciform, CrackCase::Edge, 20.0);
+    doubled.weldGeometry.s = 12.0f;
+    double k1 = 0.0, f1 = 0.0, k2 = 0.0, f2 = 0.0;
+    WeldRootSif(joint, 2.2, k1, f1);
+    WeldRootSif(doubled, 4.4, k2, f2);
+    EXPECT_NEAR(f2, f1, 1e-12);
+    EXPECT_NEAR(k2, std::sqrt(2.0) * k1, 1e-12);
+}
+
+TEST(WeldedJointSif, ToeWeldsTakeTheToeFormula)
+{
+    for (std::int16_t weld : {WeldType::ButtWeld, WeldType::CoverPlate, WeldType::Stiffener, WeldType::Gusset}) {
+        ProgramState toe = weldedJoint(weld, CrackCase::SemiElliptical, 20.0);
+        ProgramState joint = toe;
+        double k1 = 0.0, f1 = 0.0, k2 = 0.0, f2 = 0.0;
+        WeldToeSif(toe, 2.0, k1, f1);
+        WeldedJointSif(joint, 2.0, k2, f2);
+        EXPECT_EQ(k1, k2) << weld;
+        EXPECT_EQ(f1, f2) << weld;
+        EXPECT_EQ(toe.crack.aspect, joint.crack.aspect) << weld;
+        EXPECT_EQ(toe.weldToeMk.exponent, joint.weldToeMk.exponent) << weld;
+        EXPECT_EQ(toe.weldToeMk.divisor, joint.weldToeMk.divisor) << weld;
+    }
+}
+
 TEST(WeldRootSif, CrackAcrossTheWholeRootIsAnError)
 {
     ProgramState s = weldedJoint(WeldType::Cruciform, CrackCase::Edge, 10.0);
